An alert or action sheet with a very long title, such as an error text passed as the title, grows past the screen. Only the message gives way, so a panel with just a few buttons can push them out of reach, and nobody can dismiss it. An overlong title should be cut the way an overlong message is, keeping those buttons on screen. Titles that fit should keep their present layout.

Both layouts treat the message as the only text that can be too tall. In `layoutAlert` and `layoutSheet`, `room` is what remains after the margins, the buttons, the padding and the whole of `titleHeight`, and only `messageHeight` is clamped to it. When the title alone is taller than the space, `room` turns negative, the message drops to 0, and `header` still contains the full title. The scene paints the panel and looks up clicks with `actionAt` from the same rectangles, so a button that is laid out below the screen can be neither seen nor pressed. A failure text used as a title is a plausible way to get there.

Take an alert without fields and with one action, where `padding` is 16, `screenMargin` is 20, `buttonsHeight` is 44 and the screen is 667 points high. For a title that measures 700, `room` is -153 today, the message height becomes 0 and `header` is 732, which is taller than the screen before the button is counted. If `room` instead leaves the title out, it is 551. The title is clamped to 551 and `header` becomes 583. With the button that makes 627, which leaves exactly the two 20-point margins.

I therefore compute `room` for both texts, clamp the title to it first, and give the message whatever is left after the title and the 4-point gap. The title goes first because it already has priority today. Sharing the space proportionally would shorten messages under titles that fit, which nobody needs. The subtractions keep their order, so a title of 21 points in the same alert still leaves 526 points for the message, and a 32-point message keeps its height. The sheet needs the same treatment with its own `room`, which also subtracts `cancelHeight` and the stacked buttons.

Clamping the rectangle is not enough, because `paint` draws the title without a clip and the overflow would run over the fields or buttons. The message already has a clip that intersects the caller's. I want both texts to go through that one piece of drawing code, so a small lambda inside `paint` is enough. The pen and font are set on the painter beforehand, and `save` and `restore` keep the clip from leaking into the button drawing. A cut title can end in the middle of a line, just as a cut message can today.

Two edges remain. If the title takes all of `room`, the message bound is negative, and the inner `std::max` turns it into 0, so the message disappears as it does now. If the buttons alone exceed the screen, the title also becomes 0 high, but the buttons still overflow, since this only limits text. Tests should pin down that a very long title keeps the panel and its buttons on screen for an alert with one action, an alert with a text field and a sheet with a cancel action. They should also check that `titleRect` and `messageRect` for short texts stay as they are.

@@ -100,12 +100,15 @@
     const auto& actions = m_alert.actions();
     bool sideBySide = actions.size() == 2;
     double buttonsHeight = actions.empty() ? 0 : (sideBySide ? buttonHeight : buttonHeight * double(actions.size()));
-    // The panel grows with its text up to the screen; beyond that the message is cut.
-    double room = fields.empty() ? kit::screenSize.height - 2 * screenMargin - buttonsHeight - 2 * padding - titleHeight - 4
-                                 : fieldsTop - screenMargin - 2 * padding - titleHeight - 4;
+    // The panel grows with its text up to the screen; beyond that the text is cut, so that it
+    // cannot push the buttons off the screen. The title takes its share of the room first and the
+    // message gets what is left below the gap.
+    double room = fields.empty() ? kit::screenSize.height - 2 * screenMargin - buttonsHeight - 2 * padding
+                                 : fieldsTop - screenMargin - 2 * padding;
     // The inner max keeps the upper bound from falling below 0, for which std::clamp has no
     // defined result.
-    messageHeight = std::clamp(messageHeight, 0.0, std::max(0.0, room));
+    titleHeight = std::clamp(titleHeight, 0.0, std::max(0.0, room));
+    messageHeight = std::clamp(messageHeight, 0.0, std::max(0.0, room - titleHeight - 4));
     double header = padding + titleHeight + (messageHeight > 0 ? 4 + messageHeight : 0) + padding;
     double top = fieldsTop - header;
     if (fields.empty()) {
@@ -148,9 +151,12 @@
             stacked.push_back(action.get());
     }
     double cancelHeight = cancel ? buttonHeight + 4 + sheetMargin : 0;
+    // As in an alert, the title is cut only when it outgrows the room by itself, and the message
+    // gets the rest.
     double room = kit::screenSize.height - 2 * sheetMargin - screenMargin - cancelHeight - buttonHeight * double(stacked.size())
-                - 2 * padding - titleHeight - 4;
-    messageHeight = std::clamp(messageHeight, 0.0, std::max(0.0, room));
+                - 2 * padding;
+    titleHeight = std::clamp(titleHeight, 0.0, std::max(0.0, room));
+    messageHeight = std::clamp(messageHeight, 0.0, std::max(0.0, room - titleHeight - 4));
     // Without title and message the header vanishes, padding included, and the first button starts
     // at the panel's top edge.
     double header = titleHeight + messageHeight > 0 ? padding + titleHeight + (messageHeight > 0 ? 4 + messageHeight : 0) + padding : 0;
@@ -189,17 +195,19 @@
     }
     painter.setPen(m_alert.preferredStyle() == kit::AlertControllerStyle::alert ? QColor(0, 0, 0) : QColor(143, 143, 143));
     painter.setFont(titleFont(m_alert.preferredStyle()));
+    // Either rectangle may be shorter than its text, so the clip cuts the overflow before it
+    // reaches the fields or buttons. Intersecting preserves a clip the caller has set.
+    auto drawClipped = [&painter](const QRectF& rect, const std::string& text) {
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+        painter.drawText(rect, QString::fromStdString(text), wrapping());
+        painter.restore();
+    };
     if (m_alert.alertTitle())
-        painter.drawText(m_titleRect, QString::fromStdString(*m_alert.alertTitle()), wrapping());
+        drawClipped(m_titleRect, *m_alert.alertTitle());
     painter.setFont(messageFont());
-    if (m_alert.message()) {
-        painter.save();
-        // The rectangle may be shorter than the text, so the clip cuts the overflow before it
-        // reaches the fields or buttons. Intersecting preserves a clip the caller has set.
-        painter.setClipRect(m_messageRect, Qt::IntersectClip);
-        painter.drawText(m_messageRect, QString::fromStdString(*m_alert.message()), wrapping());
-        painter.restore();
-    }
+    if (m_alert.message())
+        drawClipped(m_messageRect, *m_alert.message());
     for (const Button& button : m_buttons) {
         painter.fillRect(QRectF(button.frame.left(), button.frame.top(), button.frame.width(), 0.5), QColor(200, 200, 204));
         // Only the right-hand button of a side-by-side pair starts away from the panel's left
